The tests do not cover a reply from an address other than the device's that arrives while the read at connect waits for its answer. Pin down that such a reply does not answer the read, use up one of its tries or postpone its time-out. Otherwise a stray sender could feed the editor settings, or end or stall a connect, without a test failing.

The read at connect asks for one thing at a time, and two limits protect it: a request may be refused a limited number of times, and each step has a time bound. The tests beside these places check both limits with replies from the device itself. The cases around ARightReplyAfterARefusedOneGoesOnWithTheRead refuse pages the device sent, and the neighbouring bound tests let the device answer late or not at all. What is missing is a frame from another sender arriving in the middle of that wait.

The program already means to handle this. ReplyDispatcher drops a frame unless the device sent it, and its description puts that drop ahead of the length check, so a foreign reply should reach neither the page handler nor the refusal count. That order matters. If the length check ran first, a malformed foreign page would count as a refusal, and three of them would end a healthy connect. So I am adding tests only, and I expect them to pass with the program as it stands.

For the tries I use the wait for page 2 and send two kinds of foreign reply, three times each: page 2 whole, with 51 bytes, and the same page cut to 10 bytes. The whole page shows that even a perfect answer from sender 2 is not taken, and the cut one shows that the refusal count stays untouched. The host should then have recorded ForeignSender 6 times, with sink.sent still at the size stored in asked. Checking only that nothing was sent would be weaker, because a silently spent try would not show. So the device itself then sends the cut page twice, which must bring sink.sent to asked + 2 without ReadFailed, and its right page 2 must lead to the request for page 3. With the present tests, a dispatcher that counted the foreign cut pages as refusals could go unnoticed here. With the new one, it would already have asked again, and the first count of sink.sent would fail.

For the time bound I use the lock status request. The clock stops at kBound - 1, a well-formed lock status arrives from sender 2, and one more millisecond passes. ReadFailed must be 0 before that last millisecond and 1 after it. If the foreign reply restarted the step watch, the second count would still be 0. If it were taken as the answer, the next request would show up in sink.sent. I place the reply at the last millisecond because an early one would make a wrongly restarted watch harder to tell from a correct one.

I considered adding a foreign reply to the shared helper that answers everything else in the bound tests. That would mix two causes in a single failure, and separate tests name the broken rule directly. Nothing else has to change: the AnswerUpTo helpers, the Reply sender argument and the recorded ForeignSender text already serve these cases, and the existing checks stay as they are.

@@ -363,6 +363,30 @@
     }
 }
 
+// A reply from another address is no answer to the read: neither the very
+// page asked for nor a malformed one is taken or costs the read a try.
+TEST_F(RefusedReplyTest, AForeignReplyNeitherAnswersTheReadNorCostsItATry) {
+    AnswerUpTo(Code::ReadPage, 2);
+    Bytes page2(51, 0x22);
+    page2[0] = 2;
+    const Bytes cut(page2.begin(), page2.begin() + 10);
+    const std::size_t asked = sink.sent.size();
+    for (int round = 0; round < 3; ++round) {
+        Reply(Code::SelectSlot, page2, 2);
+        Reply(Code::SelectSlot, cut, 2);
+    }
+    EXPECT_EQ(host.Count("ForeignSender"), 6u);
+    EXPECT_EQ(sink.sent.size(), asked);
+
+    // The device's own refusals still have all their tries.
+    Reply(Code::SelectSlot, cut);
+    Reply(Code::SelectSlot, cut);
+    EXPECT_EQ(sink.sent.size(), asked + 2);
+    EXPECT_EQ(host.Count("ReadFailed"), 0u);
+    Reply(Code::SelectSlot, page2);
+    EXPECT_EQ(sink.sent.back().payload, Bytes{3});
+}
+
 TEST_F(RefusedReplyTest, ARightReplyAfterARefusedOneGoesOnWithTheRead) {
     AnswerUpTo(Code::ReadPage, 2);
     Bytes wrong(51, 0);
@@ -626,6 +650,19 @@
         EXPECT_EQ(host.Count("ReadFailed"), 1u);
         EXPECT_EQ(host.Count("ParametersRead"), 0u);
     }
+}
+
+// The awaited reply from another address, just before the bound, neither
+// goes on with the read nor starts the watch again.
+TEST_F(StepBoundTest, AForeignReplyDoesNotHoldOffTheBound) {
+    AnswerUpTo(TransportKind::Serial, Code::LockStatus, std::nullopt);
+    const std::size_t sent = sink.sent.size();
+    host.AdvanceClock(kBound - 1);
+    Reply(Code::LockStatus, Bytes(6, 0), 2);
+    EXPECT_EQ(sink.sent.size(), sent);
+    EXPECT_EQ(host.Count("ReadFailed"), 0u);
+    host.AdvanceClock(1);
+    EXPECT_EQ(host.Count("ReadFailed"), 1u);
 }
 
 // The bound is one step's, not the read's: a device that takes just under
